In shell dialogs, moving the selection to another row of a list view that already has the focus is neither spoken nor shown, so a blind user cannot tell which row is selected. The newly selected row should be voiced by itself, without repeating the announcement made on arrival.

VoiceShellDialogFocus asks the list view for its selected row only once it has decided that something changed. For a control that keeps the focus, that decision has no test for a list row: the selection test runs only when m_nSelStart is 0 or more, and it sends EM_GETSEL, which is meant for edit controls. A list view goes through the branch that sets both m_nSelStart and m_nSelEnd to -1, so it is read on arrival and then stays silent while the user moves through it. The window text does not help either, because moving the selection normally leaves it alone.

The row has to be remembered between ticks, and m_nSelEnd can do that without a new member. I leave m_nSelStart at -1 for list views, because a value of 0 or more there marks an edit control. The row is recorded when the list is voiced, and the final reset spares it. I prefer this to calling ResetFocusVoicing on a move, which would make every arrow key sound like entering the window again.

Suppose row 0, "a.txt", has been voiced and the user moves to row 2, "c.txt". Today m_nSelStart is -1, no test fires, and nothing is output. With the change, row 2 differs from the recorded 0, so the tick goes on. Because the window and its text are both unchanged, the label and control kind gathered in spoken are dropped, and speech gets just "c.txt". If the list's window text changes as well, the full announcement is kept.

When the selection disappears, LVM_GETNEXTITEM gives -1. I record that value but stay silent, so selecting the same row again is voiced. A list entered without a selection records -1, and its first selected row is then spoken. The query returns the first selected row, so extending a selection downwards is not a move in this sense. A test should pin down arrival, a move from row 0 to row 2, a second tick that stays silent, and clearing then reselecting a row.

@@ -342,6 +342,13 @@
             DWORD start = 0, end = 0;
             ::SendMessage(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
             if (static_cast<int>(start) != m_nSelStart || static_cast<int>(end) != m_nSelEnd) changed = true;
+        } else if (ClassOf(focus) == WC_LISTVIEW) {
+            // A list view keeps its selected row in m_nSelEnd; m_nSelStart stays at -1, since a
+            // value there stands for an edit control. A selection that goes away is recorded but
+            // not voiced, so that selecting the same row again is.
+            const int row = static_cast<int>(::SendMessage(focus, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+            if (row != m_nSelEnd) changed = row >= 0;
+            m_nSelEnd = row;
         }
     } else {
         // The old check state belonged to another control and must not be compared with the new
@@ -412,6 +419,10 @@
             // Starting from -1 searches from the first row. The selected row's text then replaces
             // the list's window text; without a selection the window text stays.
             const int item = static_cast<int>(::SendMessage(focus, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+            m_nSelEnd = item;
+            // The same list with the same window text means that the selection moved: the row is
+            // then spoken alone, without the label and the kind of control.
+            if (oldFocus == focus && oldText == m_strFocusText) spoken.clear();
             if (item >= 0) {
                 char buf[260] = {};
                 LVITEM lv;
@@ -473,7 +484,9 @@
         m_nSelStart = static_cast<int>(start);
         m_nSelEnd = static_cast<int>(end);
     } else {
-        m_nSelStart = m_nSelEnd = -1;
+        m_nSelStart = -1;
+        // For a list view the selected row has been recorded there above.
+        if (cls != WC_LISTVIEW) m_nSelEnd = -1;
     }
     spoken += text;
     // Speech is limited to windows that belong to the main window; the display below is updated in
